The project file tests spell out by hand how a worksheet gets into a project: a table record, then a file in the work folder with the matching name and extension. Two tests also repeat the same buffer-filling code for random contents, and where the size is not a multiple of four the last bytes are left uninitialized. The standard saved project ignores failed writes of its worksheet and drawing files, although its comment promises nullptr if any step failed. State these steps once, make the random contents fully defined, and report a failed write where it happens.

In these tests a worksheet consists of two things that have to agree: a record in the project table, whose file name column holds a bare name such as W2, and a file W2.cll in the work folder. The present code writes the two halves separately. `makeSavedProject` adds records 2 and 3 and then writes W2.cll and W3.cll, the round-trip test does the same for W4, and the progress bar test does it for six worksheets in a loop. Each time the name appears twice, once bare and once with the extension, and nothing but care keeps the two in step.

The second repetition is the random data. The save test and the progress bar test both create a `QByteArray` with `Qt::Uninitialized`, cast its data to `quint32*` and call `fillRange` with the size divided by four. That cast and that division are easy to get subtly wrong, and one of the two copies does have a small fault.

The fault is in the remainder. The save test uses 9 * 1024 * 1024 + round * 4099 bytes. In round 0 that is 9437184, which divides by four, so the whole buffer is filled. In round 1 it is 9441283, so `fillRange` writes 2360320 words, which is 9441280 bytes, and the last three bytes keep whatever the allocation held. In round 2 the size is 9445382 and two bytes stay undefined. The comparison still holds, because the same buffer is written and later compared, but the contents are not fully determined by the generator, and a memory checker may object to such bytes being read.

The third weakness is that `makeSavedProject` ignores what `WriteAll` returns. The class comment says the builder gives nullptr if any step failed, yet a failed write of W2.cll, W3.cll or the drawing file goes straight on to the save. The test would then probably fail much later, on a missing archive entry or a wrong content, far from the cause. The W4 write in the round-trip test is ignored in the same way, while the writes in the save test and the progress bar test are already asserted.

I put three small static functions in `ProjectFileTest`. `worksheetPath` turns the bare name from the record into the path of the file. `addWorksheet` adds the record and writes the file under that path, so the name is given once. `randomBytes` takes the generator and a size and returns the filled buffer. They belong in this subclass because the repetition I am removing is in these tests. The shared fixture serves other tests as well, and I see no reason to widen it for this.

`addWorksheet` returns the result of the write instead of checking it with a gtest macro inside. The callers need different reactions: the builder has to return nullptr, whereas a test body wants a fatal assertion. If the helper used `EXPECT_TRUE`, the progress bar test would lose the fatal check it has today, and a fatal assertion inside the helper would only leave the helper and not the test. With a bool, the loop keeps its `ASSERT_TRUE`, and the W4 step gains one.

An alternative is to let `addRecord` write the file itself. That does not fit, because the builder calls it for record 1 with an empty file name, so records without a file are legitimate. Keeping `addRecord` as it is and layering `addWorksheet` on top leaves that case alone. The new function passes type 0, which is the value `addRecord` uses by default and the one record 3 passes explicitly today, so the rows come out the same.

For `randomBytes` I start from a buffer of zeros and fill the whole words over it. For 300000 bytes the result is the 75000 words it is today, since that size divides by four. For 9441283 bytes the first 9441280 are random as before and the final three are zero. Drawing one more word for the remainder would also work, but it would advance the generator further and change the data of the following rounds for no benefit. Clearing nine megabytes first costs little next to compressing and writing them.

The order of steps inside `makeSavedProject` shifts slightly. Today both records are added before either file is written, and afterwards W2.cll is written before record 3 is added. I expect no effect, because nothing is saved until both worksheets are complete, and the two files are still created in the same order. The comment on the 70000-byte file moves above the pair, and the remark that the trailing true puts record 3 in the recycle bin stays correct, because `deleted` is the last parameter here too.

The reads after reopening go through `worksheetPath` as well. For a reopened project and the name W3 it gives the work folder followed by W3.cll, which is exactly the string the present line builds, and the expected contents are untouched: "two" for W2 and 70000 times 'x' for W3. The drawing file keeps its explicit path, since it lies in the table's folder and has no .cll extension. Its write in the builder now leads to nullptr on failure, like the other two.

The class comment has to change, because it says the class adds one builder and that is no longer all it adds. I keep its promise about the builder word for word in substance, since the checked writes make it hold for the worksheet and drawing files too.

No new test is needed for this. The existing checks pin what matters: the reopened worksheets must hold the same contents, the working copy must contain W4 with "four", and the archive entry for W3 must equal the random buffer in each round, including the two sizes that leave a remainder. If `worksheetPath` built a wrong name, the lookups of W3.cll and W4.cll in the archives would fail, because those names are still written out in full there.

@@ -21,11 +21,38 @@
 
 namespace {
 
-// Adds one builder to ProjectFixture; every test calling it gets a named, unmodified project, or
-// nullptr if any step failed.
+// Adds to ProjectFixture the steps that put worksheets and random contents into a project, and one
+// builder; every test calling the builder gets a named, unmodified project, or nullptr if any step
+// failed.
 class ProjectFileTest : public ProjectFixture
 {
 protected:
+    // The file in the work folder of the worksheet whose record holds fileName, which has no
+    // extension.
+    static QString worksheetPath(const ProjectFile& project, const QString& fileName)
+    {
+        return project.GetWorkDir() + fileName + QStringLiteral(".cll");
+    }
+
+    // Adds a worksheet with both its parts, the record in the table and the file in the work
+    // folder; false when the file could not be written.
+    static bool addWorksheet(ProjectFile& project, double pt, double fpt, const QString& title,
+                             const QString& fileName, const QByteArray& content,
+                             bool deleted = false)
+    {
+        addRecord(project, pt, fpt, title, fileName, 0, deleted);
+        return WriteAll(worksheetPath(project, fileName), content);
+    }
+
+    // The next size bytes from random. It fills whole 32-bit words, so up to three bytes at the
+    // end of an uneven size stay zero.
+    static QByteArray randomBytes(QRandomGenerator& random, qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        return bytes;
+    }
+
     // A new project with two worksheets, one in the recycle bin, and a table-folder file,
     // saved by the user as target.
     ProjectFile* makeSavedProject(const QString& target)
@@ -42,17 +69,18 @@
         // Record 1 has parent 0 and no worksheet file, and records 2 and 3 hang under it; the
         // trailing true puts record 3 in the recycle bin.
         addRecord(*project, 1, 0, QStringLiteral("土建"), QString(), 1);
-        addRecord(*project, 2, 1, QStringLiteral("表一"), QStringLiteral("W2"));
-        addRecord(*project, 3, 1, QStringLiteral("表二"), QStringLiteral("W3"), 0, true);
-        WriteAll(project->GetWorkDir() + QStringLiteral("W2.cll"), "two");
         // A 70000-byte file beside a three-byte one, so the reopened project is compared against
         // contents of both sizes.
-        WriteAll(project->GetWorkDir() + QStringLiteral("W3.cll"), QByteArray(70000, 'x'));
+        if (!addWorksheet(*project, 2, 1, QStringLiteral("表一"), QStringLiteral("W2"), "two") ||
+            !addWorksheet(*project, 3, 1, QStringLiteral("表二"), QStringLiteral("W3"),
+                          QByteArray(70000, 'x'), true))
+            return nullptr;
         // The table folder is named after the table file's base name; its single file must come
         // back under that folder after a save and reopen.
         const QString folder =
             project->GetWorkDir() + QFileInfo(project->GetTableName()).completeBaseName();
-        WriteAll(folder + QStringLiteral("/1.2!0!A1"), "drawing");
+        if (!WriteAll(folder + QStringLiteral("/1.2!0!A1"), "drawing"))
+            return nullptr;
         // The prompt must outlive Save, because a first save asks for the file name and answerFile
         // supplies target.
         ScriptedPrompt prompt;
@@ -125,8 +153,8 @@
     EXPECT_EQ(reopened->Properties(), savedProps);
     EXPECT_EQ(reopened->GetSysProperty(QStringLiteral("CheckStatus")), QStringLiteral("5"));
     EXPECT_EQ(rows(*reopened), savedRows);
-    EXPECT_EQ(ReadAll(reopened->GetWorkDir() + QStringLiteral("W2.cll")), "two");
-    EXPECT_EQ(ReadAll(reopened->GetWorkDir() + QStringLiteral("W3.cll")), QByteArray(70000, 'x'));
+    EXPECT_EQ(ReadAll(worksheetPath(*reopened, QStringLiteral("W2"))), "two");
+    EXPECT_EQ(ReadAll(worksheetPath(*reopened, QStringLiteral("W3"))), QByteArray(70000, 'x'));
     EXPECT_EQ(ReadAll(reopened->GetWorkDir() + base + QStringLiteral("/1.2!0!A1")), "drawing");
     // Each opening unpacks into a fresh work folder, and its working copy starts equal to the
     // archive.
@@ -136,8 +164,8 @@
     // An auto-save leaves the project file as it was and brings the working copy up to date.
     const QByteArray before = ReadAll(target);
     reopened->SetProperty(QStringLiteral("建设单位"), QStringLiteral("另一公司"));
-    addRecord(*reopened, 4, 1, QStringLiteral("表三"), QStringLiteral("W4"));
-    WriteAll(reopened->GetWorkDir() + QStringLiteral("W4.cll"), "four");
+    ASSERT_TRUE(
+        addWorksheet(*reopened, 4, 1, QStringLiteral("表三"), QStringLiteral("W4"), "four"));
     // Save(true) is the auto-save: the project stays modified and target keeps its bytes, while
     // the working copy gets the new property and W4.
     ASSERT_EQ(reopened->Save(true), 1);
@@ -232,9 +260,8 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             // More than the steps the files are flushed in, in pieces of every size.
-            QByteArray bytes(9 * 1024 * 1024 + round * 4099, Qt::Uninitialized);
-            random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-            ASSERT_TRUE(WriteAll(project->GetWorkDir() + QStringLiteral("W3.cll"), bytes));
+            const QByteArray bytes = randomBytes(random, 9 * 1024 * 1024 + round * 4099);
+            ASSERT_TRUE(WriteAll(worksheetPath(*project, QStringLiteral("W3")), bytes));
             // Writing the file directly does not mark the project, so without this the save would
             // return 0 and write nothing.
             project->SetModified(true);
@@ -271,10 +298,8 @@
     // Six worksheets of 300000 random bytes each make the save and the open long enough to report
     // several steps.
     for (int i = 0; i < 6; ++i) {
-        QByteArray bytes(300000, Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        addRecord(*project, 10 + i, 0, QStringLiteral("表%1").arg(i), QStringLiteral("L%1").arg(i));
-        ASSERT_TRUE(WriteAll(project->GetWorkDir() + QStringLiteral("L%1.cll").arg(i), bytes));
+        ASSERT_TRUE(addWorksheet(*project, 10 + i, 0, QStringLiteral("表%1").arg(i),
+                                 QStringLiteral("L%1").arg(i), randomBytes(random, 300000)));
     }
     QList<int> values;
     QObject::connect(main->progressBar, &QProgressBar::valueChanged, main.get(),
